A banner tile's caption bar has a fixed height and room for a single line, and its text is centred. A title of several words that is wider than the tile therefore loses both its beginning and its end, and the reader sees only the middle. Such a title should continue on a second line, with the bar growing upwards from the tile's bottom edge to hold it. If two lines are still too few, the caption should show the title's first two lines. Titles that fit on one line should look as they do today, and the label should still hold the full title.

The layout code gives each caption the same rectangle whatever its text: the full tile width, `CaptionHeight` (26) high, with its top at `tileHeight - CaptionHeight`. The label is created with `Qt::AlignCenter`, and word wrap is not turned on at that point. A `QLabel` in that state draws its text as one line unless the text itself contains line breaks. When that line is wider than the contents rectangle, centring spreads the overflow over both sides, so the first and last words are lost together.

Take a tile 177 points wide and high. After `CaptionMargin` (6) on each side, 165 points remain for text. A title that measures 240 points overflows by 75, so about 37 points disappear at each end, while the bar sits at y = 151 with height 26. For a site's headline that is a bad outcome, because the first word often carries the meaning.

The simplest alternative is to elide the title with `QFontMetrics::elidedText`. I decide against it because the elided string would have to go into the label, and `lbl(n)->text()` would stop being the title that `showData` sets. The block's tests work with the labels that `lbl` returns, and a changed string there is a difference a caller could notice. Wrapping keeps the text untouched and changes only how it is placed.

Turning on word wrap alone is not enough. The label would break the title into two lines, but a bar of 26 points would probably clip them, since a font of ordinary size needs more height than that for two lines. The bar's height therefore has to follow from the measured text. The measuring, the margins and the geometry belong in one place, so I put them in a file-local function, `placeCaption`, which takes the label and the tile's size.

The function measures the title twice with the label's own font metrics: once with `Qt::TextSingleLine`, and once with `Qt::TextWordWrap` in the width left by the margins. If the wrapped height is greater than the single-line height, the title needs more than one line. I compare two measurements of the same text instead of using `lineSpacing()`, because a title may draw some letters from a fallback font with taller lines. A comparison with the nominal line height could then mistake a short title for a wrapped one.

A title that fits on one line takes the old values exactly: height 26, vertical margins 0 and `Qt::AlignCenter`. For a wrapped title the bar is the text height plus `CaptionPadding` (4) above and below. Suppose the font has a line height of 15 and no leading. The 240-point title then typically breaks into two lines of 30 points together, the bar becomes 38 high, and it starts at y = 139 instead of 151. Its bottom edge stays on the tile's bottom edge.

The bar needs a limit, or a very long title would cover the picture, so I stop at `CaptionMaxLines`, which is 2. With the same font, a title that wraps to four lines measures 60, is limited to 30, and gets the same bar of 38. Vertical centring would then show the middle lines, which repeats today's fault in the other direction. Wrapped captions are therefore aligned to the top, and the vertical margins keep a third line from showing in the padding. I add no ellipsis, because that would again mean changing the label's text.

The height now depends on the text as well as the tile's size, so placing captions only in the layout pass is no longer sufficient. `showData` sets the title, and it can run after the tiles have been placed, so it must place the caption again right after `setText`. It can use the container's current size, because the layout code sets the container's geometry for each tile. Calling the whole layout from `showData` would also work, but it would move pictures and tap controls that the title does not affect.

The font is the third input. `AppSetting::setAllFonts` puts a font on every label below a given view, so a page can give a caption a new font without the block being resized. For that reason I make the caption a small `QLabel` subclass, `CaptionLabel`, which places itself again on `QEvent::FontChange`. `SiteText::label` is a template that accepts a class derived from `QLabel`, so the caption still comes from there with its plain-text format. The subclass needs no signals or properties of its own, so it can do without `Q_OBJECT`.

Some edge cases follow from the measurement. A title with a line break in it, such as "Spring\nSale", has a wrapped height of two lines even though it is narrow, so its bar grows too. An empty title measures one line in both modes and keeps the 26-point bar, which stays hidden as before. A single word wider than the tile has no place to break, so it remains one centred line in the old bar. Breaking inside words would read badly, and `QLabel` offers only wrapping at word boundaries.

Nothing changes in the block's interface. `lbl(n)` still returns a `QLabel` pointer, and its `text()` is still the full title. The difference a caller can notice is in a long caption's geometry, alignment and margins, plus word wrap now being on for every caption. The tap control still takes the whole tile's rectangle and is still raised, so a taller bar does not get in the way of taps.

A test should pin down that a short title keeps a bar of height 26 at the tile's bottom, and that a long title of several words gets a taller bar with the same bottom edge and its full text. It should also check that a title of many words gets no taller bar than a two-line one in the same font. Further cases should set a long title after the views exist, replace it with a short one, and give the label a larger font. These expectations are best written against the label's own font metrics, because the installed fonts differ between machines.

@@ -5,7 +5,8 @@
  * Whichever of the two runs second calls showData, which loads each tile's picture and caption. A
  * tap on any tile reaches clickTile with the tile's number, 1 to 4, which maps the tile's "type"
  * to a content action and passes it through doAction to the host. layoutViews places the tiles on
- * every resize and every layout-direction change.
+ * every resize and every layout-direction change. A caption's bar is as high as its title needs, up
+ * to two lines, so placeCaption also runs when the title or the caption's font changes.
  */
 #include "home/CV4Banner.h"
 
@@ -21,6 +22,7 @@
 #include "platform/system/PlatformLog.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include <algorithm>
@@ -31,8 +33,13 @@
 // One gap both across and down. The tiles keep to the outer edges and the gap is left in the
 // middle.
 constexpr int TileGap = 6;
+// The caption bar's height for a title on one line, and the space left and right of its text.
 constexpr int CaptionHeight = 26;
 constexpr int CaptionMargin = 6;
+// A title too long for one line wraps. The bar then grows to hold at most this many lines, with
+// the padding above and below them.
+constexpr int CaptionMaxLines = 2;
+constexpr int CaptionPadding = 4;
 
 // A shared empty object, so dic() can return a reference even for a tile number out of range.
 const QJsonObject &emptyObject()
@@ -40,6 +47,48 @@
     static const QJsonObject empty;
     return empty;
 }
+
+// Puts a caption bar on the bottom edge of a tile of that size, as high as the label's text needs.
+void placeCaption(QLabel *label, const QSize &tile)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect textArea(0, 0, std::max(0, tile.width() - 2 * CaptionMargin), 0);
+    // Both heights are measured on the text itself: a fallback font may have taller lines than the
+    // label's own font.
+    const int lineHeight = metrics.boundingRect(textArea, Qt::TextSingleLine, label->text()).height();
+    const int wrappedHeight = metrics.boundingRect(textArea, Qt::TextWordWrap, label->text()).height();
+
+    int barHeight = CaptionHeight;
+    int padding = 0;
+    Qt::Alignment alignment = Qt::AlignCenter;
+    if (wrappedHeight > lineHeight) {
+        const int maxHeight = CaptionMaxLines * lineHeight + (CaptionMaxLines - 1) * metrics.leading();
+        padding = CaptionPadding;
+        barHeight = std::max(CaptionHeight, std::min(wrappedHeight, maxHeight) + 2 * padding);
+        // From the top, so a title with still more lines shows its first ones.
+        alignment = Qt::AlignHCenter | Qt::AlignTop;
+    }
+    label->setAlignment(alignment);
+    // The margins inset the caption text without shrinking its background.
+    label->setContentsMargins(CaptionMargin, padding, CaptionMargin, padding);
+    label->setGeometry(0, tile.height() - barHeight, tile.width(), barHeight);
+}
+
+// A tile's caption. Another font may need another bar height, so the caption places itself again
+// in its tile when its font changes.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && parentWidget())
+            placeCaption(this, parentWidget()->size());
+    }
+};
 
 } // namespace
 
@@ -74,7 +123,8 @@
         // Until the tiles are given: the placeholder.
         t.img->setPixmap(ImageLoader::placeholderImage());
 
-        t.lbl = SiteText::label(t.container);
+        t.lbl = SiteText::label<CaptionLabel>(t.container);
+        t.lbl->setWordWrap(true);
         t.lbl->setObjectName(QStringLiteral("lbl%1").arg(n));
         t.lbl->setAlignment(Qt::AlignCenter);
         t.lbl->setAutoFillBackground(true);
@@ -146,6 +196,8 @@
             t.img, HomeBlockSupport::pictureUrl(t.dic.value(QStringLiteral("pic"))), ImageLoader::placeholderImage());
         const QString title = HomeBlockSupport::caption(t.dic.value(QStringLiteral("title")));
         t.lbl->setText(title);
+        // The bar's height follows the title.
+        placeCaption(t.lbl, t.container->size());
         t.lbl->setVisible(!title.isEmpty());
     }
 }
@@ -271,10 +323,8 @@
         Tile &t = m_tiles[size_t(i)];
         t.container->setGeometry(x, y, tileWidth, tileHeight);
         t.img->setGeometry(0, 0, tileWidth, tileHeight);
-        // Each tile's caption bar covers its bottom 26 points.
-        t.lbl->setGeometry(0, tileHeight - CaptionHeight, tileWidth, CaptionHeight);
-        // The margins inset the caption text without shrinking its background patch.
-        t.lbl->setContentsMargins(CaptionMargin, 0, CaptionMargin, 0);
+        // Each tile's caption bar covers its bottom 26 points, or more when the title wraps.
+        placeCaption(t.lbl, QSize(tileWidth, tileHeight));
         t.tap->setGeometry(0, 0, tileWidth, tileHeight);
         // Each tap control is raised above its tile's picture and caption, so it gets the taps.
         t.tap->raise();
